A custom animation engine that supplies just idle and walk animations shows nothing new when its character runs or talks, so the previous animation stays on screen. Running should default to the walk animation and talking to the idle one, while engines with their own versions keep them.

The base versions of `PlayRun` and `PlayTalk` have empty bodies. An engine that overrides `PlayIdle` and `PlayWalk` but not the other two therefore does nothing when asked to run or talk, and whatever it played last probably carries on. A character that goes from standing to running slides along in its idle pose, and one that stops walking to speak may keep walking on the spot. The comment above `PlayJump` shows that jumping and turning already avoid this by falling back to idle, so the gap is specific to running and talking.

I follow that convention and let the base methods call the nearest simpler animation. For running that is `PlayWalk`, because the character is moving and idle would still look like sliding. For talking it is `PlayIdle`. Both calls are virtual, so they reach the derived engine's own versions. Having the character choose a substitute instead would require it to know which animations an engine supplies, and the engine is the better place for that.

Take an engine that overrides only `PlayIdle` and `PlayWalk`. Today `PlayRun()` has no effect; with the fallback it makes one call to that engine's `PlayWalk`. Likewise `PlayTalk()` goes from no effect to one call to its `PlayIdle`. On a plain `AnimEngine` both still do nothing, since the base `PlayIdle` and `PlayWalk` remain empty. An engine that overrides only `PlayIdle` still shows nothing for a run. I leave `PlayWalk` and `PlayVertical` empty: a missing walk has no close substitute, and vertical movement should stay something an engine opts into.

One hazard is an engine whose `PlayWalk` calls an inherited `PlayRun`, or whose `PlayIdle` calls an inherited `PlayTalk`, because that would now recurse. The existing engines probably override all four, but this still has to be checked. A test should use a small derived engine that counts its idle and walk calls, and should also confirm that an overridden `PlayRun` or `PlayTalk` triggers no fallback.

@@ -3,7 +3,8 @@
  * action handling, plus helpers for work that engines have in common. An engine is made by class
  * name through Create and tied to its character by Declare. The helpers that act on that character
  * return early when there is none. Animator helpers take the animator as an argument, and the
- * sprite name helpers copy between a character and a save record.
+ * sprite name helpers copy between a character and a save record. Running, talking, jumping and
+ * turning default to the walk or idle animation, so an engine can start out with just those two.
  */
 #include "qv/characters/animation/AnimEngine.h"
 
@@ -91,8 +92,16 @@
 }
 void AnimEngine::PlayIdle() {}
 void AnimEngine::PlayWalk() {}
-void AnimEngine::PlayRun() {}
-void AnimEngine::PlayTalk() {}
+// Running falls back to the walk animation, which suits a moving character better than idle.
+void AnimEngine::PlayRun() {
+    PlayWalk();
+}
+// Talking falls back to the idle animation, so a character that stops to speak does not keep
+// showing its last movement.
+void AnimEngine::PlayTalk() {
+    PlayIdle();
+}
+// No fallback here: an engine opts in to vertical movement by overriding this.
 void AnimEngine::PlayVertical() {}
 // Jumping and turning fall back to the idle animation, so the character still has something to
 // play.
